The copies DenoisedCache holds in memory can fall out of step with the entry files on disk. If a photo's entry is replaced or deleted while another thread is still reading it, that read can put the earlier picture back in memory afterwards, and later previews then show the old denoising result. When a moved photo's entry is renamed, its copies stay behind under the old name and the picture has to be decoded again. Copies in memory should always belong to the entry's present file, and should follow it when it is renamed.

The copies in memory are keyed by the entry's file name plus "@" and a level, and the picture's size is remembered per file name. The file name is a hash of the photo's path, size and time, so storing a new denoising result for an unchanged photo writes the same name again. The key therefore cannot tell the earlier picture from the new one. Only the order of calls keeps memory and disk in step.

In store() that order is to write the file, call evictScaled, record the size and put the new half-size copy. This is right as long as nobody is reading. copyAt, however, holds only a read lock striped by entry and level, and store() does not take it in these lines. A read that opened the earlier file can still be decoding when store() finishes, and its put() then takes effect unconditionally.

Take an entry named a1.heic with a 6000 x 4000 picture, and suppose a readAhead of level 1 is decoding it. store() replaces the file, drops the copies and puts the new picture's 3000 x 2000 copy under a1.heic@1. Then the read finishes and calls put with the same key. put removes the entry with that key and inserts its own at the front, so a1.heic@1 now holds the old picture. The next preview finds it in memory and never looks at the file.

Level 0 is no better, because a full-size read that ends late leaves the old full size under a1.heic@0, where store() itself puts nothing. EditSession reads ahead for denoised photos, so a read running beside a store is an ordinary situation, though I cannot say how often the two overlap. Deletion has the same hole: a late read restores copies after drop() has run. Those matter as soon as an entry of that name is stored again or the size is asked for.

The remembered size has the same weakness. pictureSize looks in the map, releases the mutex, reads the header and then inserts what it read. If the file is replaced between the header read and the insert, the old size overwrites the one store() recorded. Two results for one photo probably have equal dimensions most of the time, but nothing in these lines requires it.

The remedy I choose is a version number per entry file name, kept under the same mutex as the copies. Each time an entry's copies are dropped, its number goes up. A reader notes the number before it starts, and put() keeps the copy only if the number is still the same. In the example the read notes 0, the store raises it to 1, and the late put sees 0 against 1 and returns. The new copy under a1.heic@1 stays.

The alternative the code suggests is to have store() take the read locks. That would make a writer wait for decodes and make readers wait for the whole encode, and it would need both stripes of the entry, since level 0 and the reduced levels use different ones. Another option is to compare the file's modification time before and after the read, but markUsed changes that time on purpose. A counter costs one hash lookup and blocks nobody.

Where the number is taken matters. copyAt receives W and H from pictureSize, and a copy made from the new file with the old W and H would be wrong in its own way. So image() and readAhead() ask for the version first and the size second, and pass both on. If the entry changes anywhere after that point, the copy is not kept. The caller still gets its picture; the only cost is that a later request may have to decode again. pictureSize applies the same check to the size it records.

A thread that waits on the read lock also benefits. Today a request that begins after the store can wait for the older read, look in memory again and be handed what that read put there. With the version check the older read leaves nothing, so the waiting request finds the copy from store() or decodes the new file itself.

In store() I want dropping the copies, raising the number and recording the size to happen under one lock, in a function that returns the new version. The half-size copy is converted afterwards and put with that version. Converting first would be neater to read, but the conversion allocates, and a failure there would leave the earlier copies in memory beside a replaced file. It also makes sense to use the name of the entry just written. evictScaled computes the name again from the photo file, which gives another name if that file changed during the encode.

follow() is the other half of the problem. It renames the entry and does nothing about memory. If a1.heic becomes b2.heic, the copy under a1.heic@1 remains, takes up a place among the kept copies, and can hardly be asked for again under its old name. A request at the new path looks for b2.heic@1, misses and decodes the file. With the change the key becomes b2.heic@1 and the remembered size moves with it, so the same request is answered from memory.

The move must happen only when QFile::rename succeeds, because otherwise the entry keeps its old name and its copies are still correctly keyed. Anything held under the new name is dropped first, which covers a read that got in between the rename and the update of memory. Both names get a new version, so a read under way for either one leaves nothing behind. That can cost one repeated decode, which I accept for the simpler rule.

evictScaled goes through the same drop, so it raises the number as well. That suits its purpose: the benches call it to get a cold cache, and a read still in progress no longer warms it again. The map of versions grows by one small element per entry name that was ever dropped, which is negligible beside the pictures. One case stays as it is: two simultaneous stores of one photo are still ordered by whichever updates memory last.

Tests can pin the rename exactly: store a photo, move its file, call follow, and expect copySize for the new path at level 1 to give half the picture's width and height. A second store over the same photo should make image() return the second picture at preview size. The overlap itself is hard to force through the public functions, so I would add a test that runs readAhead on one thread while storing a dark and then a bright picture, and checks after joining that the preview is bright. It cannot prove the absence of a race, but it must never fail with the version check in place.

@@ -121,6 +121,15 @@
     std::mutex lock;
     std::list<std::pair<QString, HalfCopy>> entries;
     QHash<QString, std::pair<int, int>> sizes; // entry file name: its picture's width and height
+    // Entry file name: how many times its copies were dropped, as they are when its file is replaced,
+    // deleted or renamed. What a read begun before the last time brings is not kept.
+    QHash<QString, quint64> versions;
+
+    // The entry's version now; ask before reading anything of its file, and hand it to put.
+    quint64 version(const QString& fileName) {
+        std::lock_guard guard(lock);
+        return versions.value(fileName);
+    }
 
     std::optional<HalfCopy> find(const QString& key) {
         std::lock_guard guard(lock);
@@ -131,10 +140,14 @@
             }
         return std::nullopt;
     }
-    void put(const QString& key, const HalfCopy& image) {
-        std::lock_guard guard(lock);
+    // Keeps the copy, unless the entry's version is no longer the given one: then it may be of a picture
+    // that the entry's file does not hold any more.
+    void put(const QString& fileName, int level, const HalfCopy& image, quint64 version) {
+        std::lock_guard guard(lock);
+        if (versions.value(fileName) != version) return;
+        const QString key = fileName + "@" + QString::number(level);
         // One full-size copy at most: it is as large as eight of the others.
-        const bool full = key.endsWith(QLatin1String("@0"));
+        const bool full = level == 0;
         entries.remove_if([&](const auto& e) { return e.first == key || (full && e.first.endsWith(QLatin1String("@0"))); });
         // And one reduced copy in floats besides its half floats, the newest (see copyAt).
         if (!image.values.empty() && !image.exact.isEmpty())
@@ -146,20 +159,26 @@
     // The entry's picture size, from its header once.
     std::optional<std::pair<int, int>> pictureSize(const QString& entry) {
         const QString fileName = QFileInfo(entry).fileName();
+        quint64 before = 0;
         {
             std::lock_guard guard(lock);
             if (const auto known = sizes.constFind(fileName); known != sizes.cend()) return *known;
+            before = versions.value(fileName);
         }
         const auto info = HeifCodec::readStackedInfo(entry);
         if (!info || info->width <= 0 || info->height <= 0) return std::nullopt;
         const std::pair size{info->width, info->height};
         std::lock_guard guard(lock);
-        sizes.insert(fileName, size);
+        // The header of a file replaced or deleted meanwhile says nothing about the entry now.
+        if (versions.value(fileName) == before) sizes.insert(fileName, size);
         return size;
     }
-    void setPictureSize(const QString& fileName, int width, int height) {
+    // The entry's file now holds a new picture of this size: the copies of the earlier one go. Returns the
+    // version to put the new picture's copies with.
+    quint64 replace(const QString& fileName, int width, int height) {
         std::lock_guard guard(lock);
         sizes.insert(fileName, {width, height});
+        return dropLocked(fileName);
     }
     void dropPictureSize(const QString& fileName) {
         std::lock_guard guard(lock);
@@ -167,10 +186,34 @@
     }
     void drop(const QString& fileName) {
         std::lock_guard guard(lock);
-        for (int level = 0; level <= 3; ++level) {
-            const QString key = fileName + "@" + QString::number(level);
-            entries.remove_if([&](const auto& e) { return e.first == key; });
+        dropLocked(fileName);
+    }
+    // The entry's file was renamed: its copies and its picture's size go on under the new name, in place
+    // of anything held there.
+    void move(const QString& from, const QString& to) {
+        std::lock_guard guard(lock);
+        dropLocked(to);
+        const QString prefix = from + "@";
+        for (auto& e : entries)
+            if (e.first.startsWith(prefix)) {
+                const QString level = e.first.mid(prefix.size());
+                e.first = to + "@" + level;
+            }
+        ++versions[from];
+        sizes.remove(to);
+        if (sizes.contains(from)) {
+            const std::pair<int, int> size = sizes.take(from);
+            sizes.insert(to, size);
         }
+    }
+
+private:
+    // Drops the entry's copies of every level and gives it a new version, which is returned. The caller
+    // holds the lock.
+    quint64 dropLocked(const QString& fileName) {
+        const QString prefix = fileName + "@";
+        entries.remove_if([&](const auto& e) { return e.first.startsWith(prefix); });
+        return ++versions[fileName];
     }
 };
 
@@ -332,16 +375,18 @@
     options.quick = true;
     if (!HeifCodec::write(entry, std::move(image), options))
         throw DenoisedCacheError("The file " + entry.toStdString() + " couldn't be written.");
-    evictScaled(photoPath);
-    copies().setPictureSize(QFileInfo(entry).fileName(), width, height);
-    if (half && !half->isEmpty()) copies().put(QFileInfo(entry).fileName() + "@1", HalfCopy::of(*half));
+    // The earlier picture's copies go before the new one is converted: should that fail, none are left.
+    const QString fileName = QFileInfo(entry).fileName();
+    const quint64 version = copies().replace(fileName, width, height);
+    if (half && !half->isEmpty()) copies().put(fileName, 1, HalfCopy::of(*half), version);
 }
 
 namespace {
 
 // The entry's copy of that level (0 the full size), from memory or read and kept; none when the entry
-// cannot be read.
-std::optional<HalfCopy> copyAt(const QString& entry, int W, int H, int level) {
+// cannot be read. `version` is the entry's from before W and H were asked for: when the file is replaced,
+// deleted or renamed after that, what is read here is returned but not kept.
+std::optional<HalfCopy> copyAt(const QString& entry, int W, int H, int level, quint64 version) {
     const QString fileName = QFileInfo(entry).fileName();
     const QString key = fileName + "@" + QString::number(level);
     if (auto copy = copies().find(key)) return copy;
@@ -370,16 +415,15 @@
         if (picture && (picture->width() != hw || picture->height() != hh)) picture.reset();
         if (picture) {
             const HalfCopy half{hw, hh, halves, level == 1 ? *picture : Image()};
-            if (level > 1) copies().put(fileName + "@1", half);
-            else {
+            copies().put(fileName, 1, half, version);
+            if (level == 1) {
                 markUsed(entry);
-                copies().put(key, half);
                 return half;
             }
         } else {
             picture = HeifCodec::decodeThumbnail(entry, std::max(W, H) / 2); // an entry in one piece
             if (picture && (picture->width() != hw || picture->height() != hh)) picture.reset();
-            if (picture && level > 1) copies().put(fileName + "@1", HalfCopy::of(*picture));
+            if (picture && level > 1) copies().put(fileName, 1, HalfCopy::of(*picture), version);
         }
     }
     if (!picture) picture = HeifCodec::decodeStacked(entry);
@@ -392,7 +436,7 @@
     if (copy.isEmpty()) return std::nullopt;
     // The full size is kept too (one photo's), so a zoomed view does not decode the file again.
     const HalfCopy kept = level == 0 ? HalfCopy::whole(copy) : HalfCopy::of(copy);
-    copies().put(key, kept);
+    copies().put(fileName, level, kept, version);
     return kept;
 }
 
@@ -404,11 +448,13 @@
     if (w <= 0 || h <= 0 || double(w) * h > double(Image::maxPixels)) return std::nullopt;
     const QString entry = url(photoPath);
     if (!QFileInfo::exists(entry)) return std::nullopt;
+    // Asked before the size: a copy made with the size of an earlier file is then not kept either.
+    const quint64 version = copies().version(QFileInfo(entry).fileName());
     // The header gives the size, so a request served from a kept copy decodes nothing.
     const auto size = copies().pictureSize(entry);
     if (!size) return std::nullopt;
     const auto [W, H] = *size;
-    const auto copy = copyAt(entry, W, H, levelFor(double(w) / W));
+    const auto copy = copyAt(entry, W, H, levelFor(double(w) / W), version);
     if (!copy) return std::nullopt;
     return stretched(copy->image(), w, h);
 }
@@ -442,7 +488,8 @@
 void readAhead(const QString& photoPath) {
     const QString entry = url(photoPath);
     if (!QFileInfo::exists(entry)) return;
-    if (const auto size = copies().pictureSize(entry)) copyAt(entry, size->first, size->second, 1);
+    const quint64 version = copies().version(QFileInfo(entry).fileName()); // before the size, as in image()
+    if (const auto size = copies().pictureSize(entry)) copyAt(entry, size->first, size->second, 1, version);
 }
 
 void remove(const QString& photoPath) { removeEntry(url(photoPath)); }
@@ -460,7 +507,10 @@
         const QFileInfo info(path);
         return info.exists() || info.isSymLink();
     };
-    if (oldEntry != newEntry && present(oldEntry) && !present(newEntry)) QFile::rename(oldEntry, newEntry);
+    if (oldEntry == newEntry || !present(oldEntry) || present(newEntry)) return;
+    // The copies in memory go along with the file; when it cannot move, they stay under its old name too.
+    if (QFile::rename(oldEntry, newEntry))
+        copies().move(QFileInfo(oldEntry).fileName(), QFileInfo(newEntry).fileName());
 }
 
 void evictScaled(const QString& photoPath) {
